When a call from C is refused because the interface is not allocated, or because its thread number is at or above maxthreads, the report's units are flushed while the process-wide lock is still held. Other threads then wait on the output device. Calls that reach a record slot already leave their flush until the lock is released, and these two refusals should follow the same rule. bridge_into also mixes finding the slot, copying the texts and running the engine in one long body, so please separate those steps. Report texts, the order of the checks and what the caller's record receives must stay as they are.

The bridge has a simple rule for output: whoever calls bridge_into gets the units to flush in `later` and flushes them itself. For a call from C, that happens after the lock is released. The reason is sound, because a flush can wait on a device and needs nothing from the state the lock protects. The file's opening comment states this rule as if it held for the whole bridge.

Two refusals break it. When `!TA || !SE`, and again when `tn >= maxthreads`, bridge_into reports through the record `u` and then runs `flush_each(units_of(u))` on the spot. At that point the lock is held. `later` stays empty, so the caller has nothing left to flush. The comment above the function even records the exception, saying that reports made through `u` "flush it here".

The effect matters most in a threaded program that is set up wrongly. Suppose several threads print and some of them carry a thread number that is too high. Each refused call then holds the lock for as long as its flush takes, and the threads with valid numbers queue behind a slow pipe or terminal. The refusal itself is right; only the moment of its flush is wrong.

The cure is to give these two refusals the same ending as the other calls. After the report, `later = units_of(u)` names the units and the call is refused. The value is taken after report_u returns, which is when the present code also reads it, so it reflects the same state of `u`. It is a copy, so it stays valid once the lock is gone, even if another thread touches `u` in the meantime.

I could instead keep the flush where it is and release the lock around it, but bridge_into does not own the lock; its caller does. Passing the lock down would spread its handling over more functions for no gain. `later` already exists for exactly this purpose, so using it is the smaller and clearer step.

The exception was easy to overlook because bridge_into does too much. It checks the interface, finds the slot, moves the fields, checks and copies two texts, builds the data and runs the engine. Its early returns come in three sorts: some flush on the spot, some call finish, and some do neither. I want the structure to show which ending belongs to which kind of refusal, so I am splitting the front part into two helpers.

The first helper, slot_of, answers one question: which slot does this record use, if any? It returns a pointer, and null means the call is refused. The checks keep their order: missing interface first, then a null record, then a thread number that is too high, then a negative thread number or a slot outside 1 to maxstructs. The null check has to stay after the first report, because a null record with no interface gets that report today.

The second helper, texts_in, checks and copies the text and the insert text. It returns an optional holding two string views into the thread buffer, or nothing when a text is too long. A small struct, call_texts, keeps the two views together. I prefer this to returning the lengths, since bridge_into would then have to rebuild the views from the buffer and repeat knowledge that belongs to the copy.

bridge_into then reads as a sequence. It finds the slot, brings in the name and the public fields, copies the texts, builds the data and runs the engine. If texts_in returns nothing, finish runs once, where it is written out twice today. This keeps an important property: a report about an overlong text goes through the slot, so its statistics must still reach the C record, and its units must still be named in `later`.

Take a call made before the interface is allocated. Today `!TA || !SE` is true, report_u gets `{1}`, the units of `u` are flushed at once and `later` stays empty. With slot_of, the report is the same, `later` holds the units of `u`, and null comes back. bridge_into returns, and the flush happens with the caller's usual one. A call with `cthread` equal to 4 when `maxthreads` is 4 behaves alike, with `{2}` in its report.

Now take a valid record and a text of 5000 characters, where max_slen is 4096. Today the call reports `{3, 5000, 4096}` through the slot, runs finish and returns. Under the new arrangement texts_in makes the same report and returns std::nullopt, and bridge_into runs finish. If both texts are too long, only the first is reported in either version, because the insert text is not looked at after the text is refused.

Some quiet cases need to survive. A null `string` or `pt` counts as length 0, and a negative length is raised to 0, so the views are empty rather than absent. The insert text handed to the engine is therefore still a present, empty view. A negative thread number or a slot out of range is still refused silently: slot_of returns null without touching `s` or `later`, so there is nothing to flush and nothing for the stop handler.

One limit is deliberate. Reports that the binding makes through report_locked must have their units flushed before that function returns, and it runs with the lock held, so a report through `u` on that path is still flushed under the lock. report_locked already flushes whatever `later` names, so it needs no change to cover the units of `u`. I am also leaving the stop as a reference parameter, because the existing comment explains why returning it by value would cost calls that do not stop.

Tests should pin down that both refusals print the same report as before and that the report has reached its stream when the call returns. The lock itself could be checked with a buffered stream whose write step waits for a second thread to complete another bridge call. That must not hang once the flush comes after the release. It still has to be checked that the engine does not flush by itself while printing such a report, since that would hide the difference. Texts of exactly max_slen and one character more, with the statistics read back from the C record, cover the split of the copying step.

@@ -2,8 +2,8 @@
 // moves the C record's public fields into the record's slot, copies the texts
 // into the thread buffer, views the caller's arrays in place, calls the
 // engine with the slot and copies the public fields back; once the lock is
-// released, the record's units are flushed and a stop is handed to the stop
-// handler.
+// released, the units the call wrote to are flushed and a stop is handed to
+// the stop handler.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -88,43 +88,47 @@
   later = units_of(slot);
 }
 
-// The bridge's work with the lock held.  A report of the binding made
-// through the caller's record (N, U, Z) passes `is_report`, which fences it
-// from the record's open message.  The stop, if the call stopped, is left in
-// `s` (which comes in empty): a stop returned by value is copied whole after
-// its parts were stored, which a call that does not stop should not wait
-// for.  The units the caller is to flush are named in `later` (none when the
-// call is refused; the reports made through the record u flush it here).
-void bridge_into(dtably_ty* e, const bridge_args& a, bool is_report, stop& s,
-                 units_to_flush& later) {
+// The slot of the caller's record, or null when the call is refused.  A
+// refusal that is reported goes through the record u: its stop is left in
+// `s` and the units of u are named in `later`, so that they are flushed
+// where those of any other call are.
+tably_ty* slot_of(const dtably_ty* e, stop& s, units_to_flush& later) {
   if (!TA || !SE) {
     s = report_u("calldtably",
                  "$E36Before any use of $Ptably(), you first must execute "
                  "'allocate_$Ptably_interface(maxcstructs, maxcthreads).'",
                  {1}, "d");
-    flush_each(units_of(u));
-    return;
-  }
-  if (!e) return;
+    later = units_of(u);
+    return nullptr;
+  }
+  if (!e) return nullptr;
   const int32_t tn = e->cthread;
   if (tn >= maxthreads) {
     s = report_u("calldtably",
                  "$E36You must first increase maxctreads to account for maximum number of "
                  "OpenMP threads in 'allocate_$P tably_interface (maxcstructs, maxcthreads).'",
                  {2}, "d");
-    flush_each(units_of(u));
-    return;
+    later = units_of(u);
+    return nullptr;
   }
   // A negative thread number, or a slot that SE does not have (the record
   // was initialised past the slots, report G1 or G2): the call is refused.
   const int32_t ce = e->cstruct;
-  if (tn < 0 || ce < 1 || ce > maxstructs) return;
-  tably_ty& slot = SE[ce - 1];
-  threadargs& ta = TA[tn];
-
-  name_in(slot, *e);
-  fields_in(slot, *e);
-
+  if (tn < 0 || ce < 1 || ce > maxstructs) return nullptr;
+  return &SE[ce - 1];
+}
+
+// The texts of one call, as they stand in the thread buffer.
+struct call_texts {
+  std::string_view text;
+  std::string_view ptext;
+};
+
+// Copies the caller's texts into the thread buffer.  Nothing is returned
+// when one of them is too long: that is reported through the slot, and the
+// report's stop is left in `s`.
+std::optional<call_texts> texts_in(threadargs& ta, tably_ty& slot, const bridge_args& a,
+                                   stop& s) {
   const int slen = a.string ? std::max(a.slen, 0) : 0;
   if (slen > max_slen) {
     // The call is refused; the report's statistics still reach the caller.
@@ -132,8 +136,7 @@
                "$E99In a call to $Ptablycall from $Ptably, slen=$I > max_slen=$I, either "
                "decrease slen, or increase max_slen in $Ptablycall_m.",
                {3, slen, max_slen}, "d");
-    finish(*e, slot, later);
-    return;
+    return std::nullopt;
   }
   if (slen > 0) tably_d_m::copy_plain(ta.c, a.string, static_cast<std::size_t>(slen));
 
@@ -143,10 +146,34 @@
                "$E99In a call to calltably from ctably, plen=$I > max_plen=$I, either "
                "decrease slen, or increase max_slen in c2ftably_m.",
                {4, plen, max_plen});
+    return std::nullopt;
+  }
+  if (plen > 0) tably_d_m::copy_plain(ta.p, a.pt, static_cast<std::size_t>(plen));
+  return call_texts{std::string_view(ta.c, static_cast<std::size_t>(slen)),
+                    std::string_view(ta.p, static_cast<std::size_t>(plen))};
+}
+
+// The bridge's work with the lock held.  A report of the binding made
+// through the caller's record (N, U, Z) passes `is_report`, which fences it
+// from the record's open message.  The stop, if the call stopped, is left in
+// `s` (which comes in empty): a stop returned by value is copied whole after
+// its parts were stored, which a call that does not stop should not wait
+// for.  The units the caller is to flush are named in `later`: the slot's,
+// those of u when the call is refused with a report through u, none when it
+// is refused without a report.
+void bridge_into(dtably_ty* e, const bridge_args& a, bool is_report, stop& s,
+                 units_to_flush& later) {
+  tably_ty* const found = slot_of(e, s, later);
+  if (!found) return;
+  tably_ty& slot = *found;
+  name_in(slot, *e);
+  fields_in(slot, *e);
+
+  const std::optional<call_texts> texts = texts_in(TA[e->cthread], slot, a, s);
+  if (!texts) {
     finish(*e, slot, later);
     return;
   }
-  if (plen > 0) tably_d_m::copy_plain(ta.p, a.pt, static_cast<std::size_t>(plen));
 
   // Every member given: a structure left to its defaults is cleared with a
   // block store first, which is slow to start.
@@ -157,9 +184,8 @@
                                    vector_view<std::complex<double>>(a.nz, a.z),
                                    matrix_view_of<std::complex<double>>(a.mza, a.nza, a.za),
                                    vector_view<int32_t>(a.nx, a.ix),
-                                   std::string_view(ta.p, static_cast<std::size_t>(plen))};
-  const std::string_view text(ta.c, static_cast<std::size_t>(slen));
-  auto run = [&] { tably_d_m::tably_stoppable(slot, text, data); };
+                                   texts->ptext};
+  auto run = [&] { tably_d_m::tably_stoppable(slot, texts->text, data); };
   if (is_report) {
     s = fenced(slot, run);
   } else {
